The report canvas notices a device that refuses to start painting, but not one that gives up later. If the device refuses a new page, the canvas goes on drawing, so the text of later pages can land on top of the page before, and failed() still says that all is well. A refusal when the painting is ended is lost in the same way. We want failed() to report these refusals too, and we want text, lines, rectangles and further pages dropped once the device has refused. Otherwise a spoiled report passes for a good one.

The canvas has one way to tell its owner that something went wrong, and that is failed(). The header describes it as the device having refused the painting, with a PDF file that cannot be written as the example. In the present code, painter() sets failed_ when painter_.begin returns false. The two later moments at which a device can refuse, a new page and the end of the painting, are not handled.

The first gap is in newPage. It calls painter() to make sure that painting has started, then calls device_.newPage() and ignores the bool that it returns. QPagedPaintDevice returns false there when the page could not be started, for instance because a print job broke down or because the PDF engine found a write error on its file. The report carries on as if it had a clean page.

What follows is worse than a missing page. The painter is still active after the refusal, so text, line and rectangle keep drawing through it. They use coordinates meant for a fresh page, while the device may still be on the page it was asked to leave. The next page's heading and rows can then be printed over rows that are already there.

The second gap is in finish. It calls painter_.end() and drops that result as well. QPainter::end passes on what the paint engine says about closing the document, so a false value means that the last step did not succeed. Both the report output and the PDF export call finish on the canvas, which makes it the natural last point at which failed_ can still be brought up to date.

Take a three-page report whose device refuses the second newPage. Under the present code failed() returns false afterwards, and a call such as text(100, 200, "Total", TextAnchor::Baseline) meant for page three goes to the active painter and may appear on page two. Under the new code the refusal sets failed_, the same text call returns before drawText, and failed() returns true. The content already drawn on pages one and two is left as it is.

Now take a device that refuses at the start. The first text call makes painter() try begin, which returns false, and failed_ becomes true. Today a later newPage still calls device_.newPage() on a device that never began, and line still calls drawLine on the inactive painter. With the new code both return as soon as they see failed_. The value of failed() in this case is true before and after the change.

The check has to come after the call to painter(), not before it. The first drawing call is the one that starts the painter, so failed_ may turn true inside that very call. Testing it up front would miss a refusal that has only just happened. That is why text, line, rectangle and newPage each fetch the painter first and look at failed_ second.

I considered ending the painter inside newPage as soon as the device refuses. That would need fewer checks, because painter() would then return an inactive painter. However, it would close the device while the report is still laying out its remaining pages. The orientation is meant to be fixed once painting has started, and that rule probably depends on the painter being active, so the page size could change in mid-report. I prefer to leave ending the painter to finish.

Another possibility is to have newPage return a bool or throw. The signature comes from PageCanvas, which is shared with the recording canvas used in tests, and reports are written against a newPage that returns nothing. An exception would also have to pass through report code that probably does not expect one. Setting the existing flag fits the way a failed begin is already treated.

Leaving the painter active after a refusal creates a state that does not exist today, in which failed_ is true and the painter is live. The current condition in painter() wraps all of the set-up in one block that runs when neither is the case. I turn it into an early return for a live painter or a failed device, followed by begin and the font, pen and brush set-up in the same order. The comment there then warns that an active painter alone does not mean drawing is allowed.

In finish the guard against a second run stays, since the destructor calls finish again after an explicit call. When a page has been refused, the painter is still active at that point, so it is ended normally and the pages drawn before the refusal get their chance to be closed. If end returns false, failed_ becomes true. If it returns true, an earlier failure is kept, because finish does not reset the flag.

For a device that accepts every step, the same calls reach the painter and the device in the same order as now, and failed() stays false. A newPage before any drawing still starts the painter and leaves a blank first page. The visible difference is limited to refusals, where failed() can now turn true after the start. Whether each caller asks failed() after finish, and not before it, still has to be checked, because a refused end shows up only then.

A test can derive from QPdfWriter, write into a buffer and override newPage so that it counts its calls and returns false. After one text call failed() should be false, and after newPage it should be true. A second newPage should leave the counter at one, and further text, line and rectangle calls should leave the document no different from one without them. A second case with an ordinary writer should go through two pages and finish with failed() still false, so that the new checks do not drop good output.

@@ -1,9 +1,11 @@
 /*
  * Draws the PageCanvas primitives through one QPainter onto a paged device. painter() begins the
  * painter lazily, at the first drawing call or newPage, and gives it the font and pen width set so
- * far; setters called later also update the live painter. If begin fails, failed_ stays set and
- * the inactive painter is returned, so later drawing puts nothing on the device. finish, which the
- * destructor also runs, ends the painter and sends the last page.
+ * far; setters called later also update the live painter. failed_ is set when the device refuses
+ * to begin, to start a new page or to end, and it stays set. From then on text, line, rectangle
+ * and newPage put nothing on the device, so a report that loses its device half way through does
+ * not pile its remaining pages onto the last good one. finish, which the destructor also runs,
+ * ends the painter and sends the last page.
  */
 #include "qt/reports/qtpagecanvas.h"
 
@@ -27,23 +29,27 @@
 QtPageCanvas::~QtPageCanvas() { finish(); }
 
 void QtPageCanvas::finish() {
-    // The guard lets finish run twice: once explicitly and again from the destructor.
-    if (painter_.isActive()) painter_.end();
+    // The guard lets finish run twice: once explicitly and again from the destructor. After a
+    // refused newPage the painter is still active, so it is ended here like any other.
+    if (!painter_.isActive()) return;
+    // Ending closes the document, which the device can still refuse. An earlier failure is kept.
+    if (!painter_.end()) failed_ = true;
 }
 
 QPainter& QtPageCanvas::painter() {
-    // failed_ stops begin from being retried on every call once the device has refused.
-    if (!painter_.isActive() && !failed_) {
-        if (!painter_.begin(&device_)) {
-            failed_ = true;
-            return painter_;
-        }
-        painter_.setFont(font_);
-        QPen pen(Qt::black);
-        pen.setWidthF(penWidth_);
-        painter_.setPen(pen);
-        painter_.setBrush(Qt::NoBrush);
+    // A live painter needs no begin, and failed_ stops begin from being retried on every call once
+    // the device has refused. After a refused newPage the painter is active and failed_ is set, so
+    // whoever draws has to check failed_ after this call; an active painter alone is not enough.
+    if (painter_.isActive() || failed_) return painter_;
+    if (!painter_.begin(&device_)) {
+        failed_ = true;
+        return painter_;
     }
+    painter_.setFont(font_);
+    QPen pen(Qt::black);
+    pen.setWidthF(penWidth_);
+    painter_.setPen(pen);
+    painter_.setBrush(Qt::NoBrush);
     return painter_;
 }
 
@@ -97,7 +103,9 @@
 double QtPageCanvas::lineHeight() const { return QFontMetricsF(font_, &device_).height(); }
 
 void QtPageCanvas::text(double x, double y, std::string_view s, TextAnchor anchor) {
+    // painter() may be what finds the device refusing, so failed_ is read after it.
     QPainter& p = painter();
+    if (failed_) return;
     // drawText places text by its baseline, so a Top anchor moves y down by the font's ascent to
     // make y the top of the text.
     const double baseline = anchor == TextAnchor::Top ? y + QFontMetricsF(font_, &device_).ascent() : y;
@@ -105,18 +113,27 @@
 }
 
 void QtPageCanvas::line(double x1, double y1, double x2, double y2) {
-    painter().drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    QPainter& p = painter();
+    if (failed_) return;
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void QtPageCanvas::rectangle(double x1, double y1, double x2, double y2) {
-    painter().drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    QPainter& p = painter();
+    if (failed_) return;
+    p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
 }
 
 void QtPageCanvas::newPage() {
     // Starts the painter first, so a newPage before any drawing still fixes the orientation and
     // leaves a blank first page.
     painter();
-    device_.newPage();
+    // A device that never began, or that already refused a page, is not asked again.
+    if (failed_) return;
+    // After a refusal the painter may still be on the page it was asked to leave, and failed_ keeps
+    // the following pages from being drawn over it. The painter stays active until finish, so the
+    // page layout stays fixed while the report runs to its end.
+    if (!device_.newPage()) failed_ = true;
 }
 
 } // namespace accise
